Text does not go into typed fields the way users write it. A Date field given "31.12.2024" ends up holding an invalid date that does not count as null, and a Float field given "1 234,50" becomes 0. Comparisons have the same gap: an amount, date or time is not matched against a text that names the same value in another form. Dates in the user's short format with a four-digit year, and numbers with blanks and a decimal comma, should be read correctly, both when stored and when sought. Text that cannot be read as a number, date or time should give null.

The weakness is in how `convertValue` treats text once the target is something other than an integer or an amount. The Float case ends in `v.toDouble()`, and the Date, DateTime and Time cases end in `v.toDate()`, `v.toDateTime()` and `v.toTime()`. For a string, those `QVariant` calls understand only the C locale and the ISO forms. When they fail, they do not report it: they return 0 or an invalid date object.

An invalid date object is worse than it looks. The code uses `typeId()`, so this is Qt 6, where a `QVariant` holding an invalid `QDate` is valid and `isNull()` gives false for it. A Date field cleared by writing an empty text therefore holds something that is neither a date nor null. Any check that asks the variant whether it is null, probably including the one for required fields, takes that as a filled field.

The module also disagrees with itself. A date converted to text is written with `QLocale().toString(v.toDate(), QLocale::ShortFormat)`, so under a Polish locale 31 December 2024 becomes "31.12.2024". Converting that same text back to a date goes through the ISO reader and fails. I want whatever the text conversion writes to be readable again wherever the format makes that possible.

I put the text reading into small helpers in an anonymous namespace, because both the conversion and the comparison need the same rules. If each had its own, a text could be stored as a date and then not be found by that same text. ISO is tried first, so every text that reads today keeps its meaning, and the user's short format is tried only when ISO fails.

Short formats with a two-digit year need a decision. Some locales write "12/31/24", and Qt then has to guess the century, usually landing in the 1900s. A date silently a hundred years off is worse than no date, so `dateInUserFormat` gives an invalid date unless the locale's short format contains "yyyy". Such a text then becomes null instead of an invalid date object.

For a DateTime target, a text in the user's short format becomes that day at midnight, which matches what the case already does with a `QDate`. I deliberately do not fall back to the ISO date reader there. Qt's ISO date parser tolerates trailing characters after the day, so "2024-12-31 25:99" would quietly become midnight instead of being rejected. Only the user-format helper follows the ISO attempt.

For Float, `Decimal::parse` is the obvious thing to reuse, since it already accepts blanks and a decimal comma. I leave it alone because `Decimal` holds four decimal places, and a Float field may carry "0.1234567" or "1e-7". `numberFromText` drops blanks, turns a comma into a dot and then uses `toDouble` with its `ok` flag. A text that parses today contains no comma and no inner blanks, so its result is the same.

Four inputs show the difference. With a Float target, "1 234,50" gives 0 under the present lines and 1234.5 under the new ones, while "abc" gives 0 now and null afterwards. With a Date target under a Polish locale, "31.12.2024" gives an invalid `QDate` now and 2024-12-31 afterwards, and an empty text gives null instead of an invalid `QDate`. The move from 0 to null for unreadable numbers is visible to callers, and it matches what an Integer target already does with "4a".

`valuesEqual` has the second half of the problem. An amount against a text falls through to `a.toString() == b.toString()`, and `QVariant` does not know the text of a `Decimal` by itself. Unless a converter is registered somewhere, which I still have to check, the amount side is an empty string, so 12.5 does not equal "12.5". A `QDateTime` or `QTime` becomes its ISO text with milliseconds, so a time of 10:00 does not equal "10:00" either.

I handle that with one rule: when exactly one side is text, the text is read as the other side's type. `textNames` does this for `Decimal`, double, date, date-time and time, and keeps the plain string comparison for everything else. An integer against "042" therefore stays unequal, as it is now, and text against text never reaches the new branch, so it stays case-sensitive and untrimmed.

Making invalid dates null in the conversion has a consequence for comparison. A caller might compare a cleared date field with `QVariant(QDate())`. Today both hold invalid dates and are equal, but afterwards the field holds null, and a null against an invalid date would come out unequal. `isNullValue` therefore counts an invalid date, date-time or time as null on either side. It also ends an odd result of the present date branch, where an invalid date equals any unreadable text because both convert to an invalid `QDate`.

`locate` calls `valuesEqual` for every row, so a text sought in a Date column would go through locale parsing once per row. I read the sought text once before the loop, but only for Decimal and Date fields, where comparing the converted value gives the same answer as comparing the text. For Float I keep the text, because two numbers are compared as `Decimal` there, which would round away small differences. A text that does not convert also stays text: turning it into null would make it match rows where the field is null. Callers such as the mapping store, which locates by an integer plan id, pass through this step unchanged.

I considered normalising inside `setValue` instead, but that would leave out other users of `convertValue`, including declared types applied to fetched columns, which probably go through it as well. Fixing the conversion itself covers them all and needs no new declaration in the header.

Tests should set the default `QLocale` explicitly, because the short format depends on it. Under Polish they should pin that a date written to text converts back to the same date, that "1 234,50" gives 1234.5 for Float, and that an empty or unreadable text gives null for Float, Date, DateTime and Time. Under a locale with a two-digit year, the short form should give null. For `locate`, a Decimal field should be found by "12,50", a Date field by its short form, and an unreadable text should not match a row whose date is null.

@@ -1,7 +1,8 @@
 /*
  * Holds a query result in memory as a table with a cursor, plus an edit buffer. Fields declared
  * with addField are matched to the columns that fetch() returns when open() runs; declared types
- * win, and values are converted to them. A row is changed in three steps: edit() or append(), then
+ * win, and values are converted to them; numbers and dates given as text are read as the user writes
+ * them, and unreadable ones give null. A row is changed in three steps: edit() or append(), then
  * setValue(), then post(). post() hands the buffer to store() and writes it into the rows. Every
  * move of the cursor posts a pending edit first, so leaving a row keeps its changes.
  */
@@ -21,6 +22,52 @@
     if (v.userType() == qMetaTypeId<Decimal>()) return v.value<Decimal>().toString();
     return v.toString();
 }
+
+namespace {
+bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// The readers below give an invalid value, or none, for a text they cannot read.
+
+// Reads the short format of the user's locale, the one convertValue writes dates in.
+QDate dateInUserFormat(const QString& text) {
+    const QLocale locale;
+    // A two-digit year does not tell the century, so such a format is not read at all.
+    if (!locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"))) return QDate();
+    return locale.toDate(text.trimmed(), QLocale::ShortFormat);
+}
+
+QDate dateFromText(const QString& text) {
+    const QDate iso = QDate::fromString(text.trimmed(), Qt::ISODate);
+    return iso.isValid() ? iso : dateInUserFormat(text);
+}
+
+QDateTime dateTimeFromText(const QString& text) {
+    const QDateTime iso = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (iso.isValid()) return iso;
+    // Not dateFromText: the ISO date reader would accept a day followed by a broken time.
+    const QDate day = dateInUserFormat(text);
+    return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+}
+
+QTime timeFromText(const QString& text) { return QTime::fromString(text.trimmed(), Qt::ISODate); }
+
+// Accepts blanks and a decimal comma as Decimal::parse does, but keeps every decimal place.
+std::optional<double> numberFromText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text)
+        if (!ch.isSpace()) plain += ch == QLatin1Char(',') ? QChar(QLatin1Char('.')) : ch;
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// A QVariant holding an invalid date is not null by itself, so it is replaced by a null one.
+template <class Moment>
+QVariant validOrNull(const Moment& m) {
+    return m.isValid() ? QVariant(m) : QVariant();
+}
+}  // namespace
 
 QVariant convertValue(const QVariant& v, FieldType type) {
     // Both an invalid and a null value give an invalid QVariant, whatever the target type.
@@ -40,7 +87,8 @@
         case FieldType::Memo:
             if (v.userType() == qMetaTypeId<Decimal>()) return v.value<Decimal>().toString();
             if (v.typeId() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
-            // A date written into a text field reads as the user writes dates.
+            // A date written into a text field reads as the user writes dates; dateInUserFormat
+            // reads the same form back.
             if (v.typeId() == QMetaType::QDate) return QLocale().toString(v.toDate(), QLocale::ShortFormat);
             return v.toString();
         case FieldType::Decimal:
@@ -54,16 +102,24 @@
             return QVariant::fromValue(Decimal::fromDouble(v.toDouble()));
         case FieldType::Float:
             if (v.userType() == qMetaTypeId<Decimal>()) return v.value<Decimal>().toDouble();
+            if (isText(v)) {
+                // "1 234,50" gives 1234.5, while "abc" gives null instead of 0.
+                const auto d = numberFromText(v.toString());
+                return d ? QVariant(*d) : QVariant();
+            }
             return v.toDouble();
         case FieldType::Date:
-            if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-            return v.toDate();
+            if (isText(v)) return validOrNull(dateFromText(v.toString()));
+            if (v.typeId() == QMetaType::QDateTime) return validOrNull(v.toDateTime().date());
+            return validOrNull(v.toDate());
         case FieldType::DateTime:
+            if (isText(v)) return validOrNull(dateTimeFromText(v.toString()));
             // A date becomes that day at midnight.
-            if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-            return v.toDateTime();
+            if (v.typeId() == QMetaType::QDate) return validOrNull(QDateTime(v.toDate(), QTime(0, 0)));
+            return validOrNull(v.toDateTime());
         case FieldType::Time:
-            return v.toTime();
+            if (isText(v)) return validOrNull(timeFromText(v.toString()));
+            return validOrNull(v.toTime());
         case FieldType::Boolean:
             return v.toBool();
         case FieldType::Blob:
@@ -95,11 +151,56 @@
     if (v.typeId() == QMetaType::Double) return Decimal::fromDouble(v.toDouble());
     return Decimal::fromInt(v.toLongLong());
 }
+
+// Null, invalid, or holding a date or time that is itself invalid.
+bool isNullValue(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return true;
+    switch (v.typeId()) {
+        case QMetaType::QDate:
+            return !v.toDate().isValid();
+        case QMetaType::QDateTime:
+            return !v.toDateTime().isValid();
+        case QMetaType::QTime:
+            return !v.toTime().isValid();
+        default:
+            return false;
+    }
+}
+
+// Whether the text, read as the type of v, names the value v; v is neither null nor text.
+bool textNames(const QString& text, const QVariant& v) {
+    if (v.userType() == qMetaTypeId<Decimal>()) {
+        const auto d = Decimal::parse(text);
+        return d && *d == v.value<Decimal>();
+    }
+    switch (v.typeId()) {
+        case QMetaType::Double: {
+            const auto d = numberFromText(text);
+            return d && *d == v.toDouble();
+        }
+        case QMetaType::QDate:
+            return dateFromText(text) == v.toDate();
+        case QMetaType::QDateTime:
+            return dateTimeFromText(text) == v.toDateTime();
+        case QMetaType::QTime:
+            return timeFromText(text) == v.toTime();
+        default:
+            return text == v.toString();
+    }
+}
+
+// A text sought in an amount or date field, read once instead of again for every row. An
+// unreadable text stays text: as null it would match the rows where the field is null.
+QVariant soughtValue(const QVariant& v, FieldType type) {
+    if (!isText(v) || (type != FieldType::Decimal && type != FieldType::Date)) return v;
+    const QVariant c = convertValue(v, type);
+    return c.isValid() ? c : v;
+}
 }  // namespace
 
 bool valuesEqual(const QVariant& a, const QVariant& b) {
-    // Null and invalid are treated alike on both sides.
-    const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
+    // Null, invalid and an invalid date or time are treated alike on both sides.
+    const bool an = isNullValue(a), bn = isNullValue(b);
     if (an || bn) {
         // An empty text and a null compare equal, as a text field reads both as "".
         const auto emptyText = [](const QVariant& v) {
@@ -109,6 +210,8 @@
     }
     // Numbers of differing types are compared as Decimal values rather than as QVariants.
     if (isNumber(a) && isNumber(b)) return asDecimal(a) == asDecimal(b);
+    // A text against another type is read as that type, so "12,50" equals the amount 12.5.
+    if (isText(a) != isText(b)) return isText(a) ? textNames(a.toString(), b) : textNames(b.toString(), a);
     // If either side is a date, both sides are compared as dates.
     if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate) return a.toDate() == b.toDate();
     return a.toString() == b.toString();
@@ -288,10 +391,15 @@
     if (!active()) return false;
     post();
     const QVector<int> idx = fieldIndexes(fields);
+    // A field without a value of its own is sought as null.
+    QVariantList sought;
+    sought.reserve(idx.size());
+    for (int k = 0; k < idx.size(); ++k)
+        sought << soughtValue(k < values.size() ? values[k] : QVariant(), m_fields[idx[k]].type);
     for (int r = 0; r < m_rows.size(); ++r) {
         bool match = true;
         for (int k = 0; k < idx.size() && match; ++k)
-            match = valuesEqual(m_rows[r][idx[k]], k < values.size() ? values[k] : QVariant());
+            match = valuesEqual(m_rows[r][idx[k]], sought[k]);
         if (match) {
             m_cursor = r;
             m_eof = false;
